The archive codec tests pin the stored LZ and Huffman formats with too few hand-made blocks. The hand-made Huffman content uses equal weights, so its codes are all eight bits long. The LZ blocks try a handful of copy codes, and the two-byte distance case compares only four bytes with their source. Elsewhere a round trip can hide a mistake that encoder and decoder share. Please extend the independent coverage to field boundaries, all escape values, unequal weights and truncated blocks, and make the existing damaged-distance cases fail for the reason they name.

The codec tests have two sources of input: blocks whose bytes are spelled out by hand, and blocks that come from EncodeArchiveLz and EncodeArchiveHuffman. Only the first kind says what the stored format is. A round trip shows that encoder and decoder agree, but if both misread a field in the same way, the content still comes back intact. Archives that already exist would then be the first thing to show the mistake.

The hand-made side is thin. In LzHandMadeBlocks, the two-byte distance case has std::nullopt as its expected value, so the loop checks only that it decodes. A separate std::equal afterwards compares the last four bytes with the first four. Nothing there compares the 259 literals with what was put in, so a wrong byte in the middle would pass.

Some refused blocks are also less precise than their names. "distance before the output" holds one literal and then a copy of length 10 at distance 2, with a decoded size of 10. That is 11 bytes of output for a block that declares 10, so the copy is wrong in two ways. A decoder that had lost its distance check would still return -1 because of the size. With a decoded size of 11, the distance is the only fault left.

"distance bytes missing" has a similar problem. It declares 10 bytes, while one literal and a copy of 4 give 5, so the block would be refused as too short even if the missing distance bytes were overlooked. Declaring 5 leaves the truncated field as the only fault. I also want the same out-of-range distance in two-byte and three-byte fields, and a copy that comes before any literal.

For valid blocks, writing more byte lists by hand does not scale to lengths of several thousand bytes or to all 256 escape values. I prefer a small builder, LzScript, which appends codes and at the same time appends the bytes they stand for, one at a time. The expected output then comes from a plain statement of the copy rule and depends on neither the encoder nor the decoder. The alternative is a second decoder inside the test, but that only gives something to compare with and still needs a source of unusual blocks.

A builder can be wrong as well, so it has to be tied to bytes that a person wrote. I keep the existing literal blocks and require the builder to reproduce three of them exactly: the code above the escape, the length extension and mode three after a copy. The two-byte case now comes from the builder, and its last four code bytes are compared with E, 1, 0x02, 0x01, the bytes that are spelled out today. Its whole output is then compared like that of the other cases, which is stricter than the four-byte check.

The code byte is the delicate part of this format. With escape 0x3F, a copy of length 12 with a one-byte distance has the code value 0x40. That value is not below the escape, so it is stored as 0x41. A copy of length 4 has the code value 0 and is stored unchanged under that escape, but under escape 0 it is stored as 1. An off-by-one in this shift shows only for particular pairs of escape and code value.

So I go through all 256 escapes, and for each one through the lengths 4 to 67, with the three field widths and mode three. Together these lengths produce every code value from 0 to 254. Code value 255 would be length 67 in mode three with an extension byte. It cannot be stored, because one more than 255 does not fit in a byte, so the loop stops mode three at length 66. Each block also starts with all 256 literal values, so the doubled escape is exercised every time.

The field limits need their own cases. The length without an extension byte ends at 35, and the longest length with one is 31 plus 255 times 32 plus 4, which is 8195. One distance byte ends at 256 and two end at 65536, so 257 and 65537 are the first distances that need the next width. I also write distance 1 in two-byte and three-byte fields, because the field width is chosen by the code and not by the value. I do not go to the far end of the three-byte field, since that needs about 16 million bytes of earlier output for each block.

The encoder should meet the same distance boundaries. Random content followed by its own first 200 bytes puts a repeat exactly 256, 257, 65536 or 65537 bytes back. Here I check only that the content returns, because the choice of matches belongs to the encoder, and a test should not fix it without a stated rule.

For Huffman blocks, the equal-weights test settles the orientation: codes run from a byte's most significant bit, and each coded byte is read from its least significant bit. It cannot show whether the decoder handles codes of different lengths. A coder that takes the path from node 510 down to a leaf, with 0 for child 0 and 1 for child 1, extends the same convention to any tree. ReferenceTree already states the merge rule without calling the program, so the coder can use its result and no encoder is involved.

I choose four weight tables. Rising and falling weights give positive and negative differences between neighbours. Weights that alternate between 0 and 65535 give the largest differences in both directions. For the fourth table, bytes 0 to 15 have the weights 1, 2, 4 up to 32768 and the other 240 have weight 0. Byte 15 then has a one-bit code, while the 240 zero-weight leaves sit below a node at depth 16 and have codes of 23 or 24 bits. With equal weights, both kinds of byte take eight bits. The content contains every byte value at least once, so each of these codes is read.

Truncation deserves a systematic check as well. In an LZ block, each literal or copy adds output, so removing code bytes from the end always leaves a block that should be refused. I rewrite the packed size for each cut, which means the codes are what runs out and not the stated size. For Huffman blocks, I cut the small four-byte example at every length. In the unequal-weight blocks I remove the last coded byte, which in the fourth table cuts through the middle of a long code.

All of this relies on behaviour that the decoders already promise: the decoded size for a sound block, and -1 for a damaged one. No program code has to change. If one of these cases fails, the message gives the escape, distance, field width, length or table name, which should be enough to find the wrong field. The existing round trips stay, because they still cover the encoders on larger and more natural content.

@@ -27,6 +27,46 @@
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
+
+// Builds the codes of an LZ block together with the bytes they stand for. The output grows by the
+// plain copy rule, one byte at a time, without the encoder or the decoder.
+struct LzScript {
+    std::uint8_t escape;
+    Bytes codes{};
+    Bytes output{};
+    std::size_t lastDistance = 0;
+
+    void Literals(const Bytes& values) {
+        for (std::uint8_t value : values) {
+            codes.push_back(value);
+            if (value == escape) codes.push_back(value);
+            output.push_back(value);
+        }
+    }
+    // The distance field takes fieldBytes bytes (1 to 3), even when the distance needs fewer.
+    void Copy(std::size_t length, std::size_t distance, unsigned fieldBytes) {
+        PutCode(length, fieldBytes - 1);
+        for (unsigned i = 0; i < fieldBytes; ++i) codes.push_back(static_cast<std::uint8_t>((distance - 1) >> (8 * i)));
+        Repeat(length, distance);
+    }
+    // Mode three: no distance field, one further back than the previous copy.
+    void CopyOneFurther(std::size_t length) {
+        PutCode(length, 3);
+        Repeat(length, lastDistance + 1);
+    }
+    void PutCode(std::size_t length, unsigned mode) {
+        const std::size_t n = length - 4;
+        const std::size_t value = ((n & 31) << 3) | (n > 31 ? 4u : 0u) | mode;
+        codes.push_back(escape);
+        codes.push_back(static_cast<std::uint8_t>(value >= escape ? value + 1 : value));
+        if (n > 31) codes.push_back(static_cast<std::uint8_t>(n >> 5));
+    }
+    void Repeat(std::size_t length, std::size_t distance) {
+        for (std::size_t i = 0; i < length; ++i) output.push_back(output[output.size() - distance]);
+        lastDistance = distance;
+    }
+    Bytes Block() const { return LzBlock(static_cast<std::uint32_t>(output.size()), escape, codes); }
+};
 
 TEST(ArchiveCodec, Crc32IsTheStandardOne) {
     // 0xCBF43926 is the well-known CRC-32 check value for "123456789".
@@ -74,16 +114,18 @@
     }
 }
 
-// A case whose expected value is nullopt is only checked to decode. Its content is tested
-// separately.
 struct LzCase {
     const char* what;
     Bytes block;
-    std::optional<Bytes> expected;
+    Bytes expected;
 };
 
 TEST(ArchiveCodec, LzHandMadeBlocks) {
     const std::uint8_t E = 0x40;
+    LzScript twoByte{E};
+    twoByte.Literals(RandomBytes(259, 1));
+    twoByte.Copy(4, 259, 2);
+    EXPECT_EQ((Bytes{E, 1, 0x02, 0x01}), Bytes(twoByte.codes.end() - 4, twoByte.codes.end()));
     const LzCase cases[] = {
         {"empty block", LzBlock(0, E, {}), Bytes{}},
         {"escaped escape", LzBlock(2, E, {'a', E, E}), Bytes{'a', E}},
@@ -94,7 +136,7 @@
         // Length extension: bit 2 and e = 1 -> length (0 + 32) + 4 = 36
         {"length extension", LzBlock(37, E, {'q', E, 4, 1, 0}), Bytes(37, 'q')},
         // Two-byte distance 0x0102 + 1 = 259 copying 4 bytes.
-        {"two-byte distance", [&] { Bytes codes = RandomBytes(259, 1); for (auto& c : codes) if (c == E) c = 0; codes.insert(codes.end(), {E, 1, 0x02, 0x01}); return LzBlock(263, E, codes); }(), std::nullopt},
+        {"two-byte distance", LzBlock(263, E, twoByte.codes), twoByte.output},
         // Mode 3: distance one more than the previous copy's (1 when none).
         {"mode three without a previous copy", LzBlock(5, E, {'x', E, 3}), Bytes(5, 'x')},
         // A copy of 4 from distance 2, then mode 3 copies 4 from distance 3.
@@ -104,13 +146,22 @@
     for (const LzCase& c : cases) {
         const auto got = DecodeLz(c.block);
         ASSERT_TRUE(got.has_value()) << c.what;
-        if (c.expected) {
-            EXPECT_EQ(*c.expected, *got) << c.what;
-        }
-    }
-    // The two-byte distance case: the last 4 bytes repeat the first 4.
-    const auto twoByte = DecodeLz(cases[5].block);
-    EXPECT_TRUE(std::equal(twoByte->begin(), twoByte->begin() + 4, twoByte->end() - 4));
+        EXPECT_EQ(c.expected, *got) << c.what;
+    }
+    // LzScript writes the same bytes as the blocks spelled out above.
+    LzScript shifted{0x3F};
+    shifted.Literals({'a', 'b'});
+    shifted.Copy(12, 2, 1);
+    EXPECT_EQ(cases[3].block, shifted.Block());
+    LzScript extended{E};
+    extended.Literals({'q'});
+    extended.Copy(36, 1, 1);
+    EXPECT_EQ(cases[4].block, extended.Block());
+    LzScript further{E};
+    further.Literals({'a', 'b', 'c'});
+    further.Copy(4, 2, 1);
+    further.CopyOneFurther(4);
+    EXPECT_EQ(cases[7].block, further.Block());
 }
 
 TEST(ArchiveCodec, LzDamagedBlocksAreRefused) {
@@ -127,8 +178,13 @@
         {"packed size past the block", packedTooLarge},
         {"escape as the last byte", LzBlock(2, E, {'a', E})},
         {"extension byte missing", LzBlock(40, E, {'a', E, 4})},
-        {"distance bytes missing", LzBlock(10, E, {'a', E, 2, 0})},
-        {"distance before the output", LzBlock(10, E, {'a', E, 6 << 3, 1})},
+        // From here to "copy before any literal" the decoded size fits the codes, so that only the
+        // named fault is left.
+        {"distance bytes missing", LzBlock(5, E, {'a', E, 2, 0})},
+        {"distance before the output", LzBlock(11, E, {'a', E, 6 << 3, 1})},
+        {"two-byte distance before the output", LzBlock(11, E, {'a', E, (6 << 3) | 1, 1, 0})},
+        {"three-byte distance before the output", LzBlock(11, E, {'a', E, (6 << 3) | 2, 1, 0, 0})},
+        {"copy before any literal", LzBlock(4, E, {E, 3})},
         {"copy past the decoded size", LzBlock(5, E, {'a', E, 6 << 3, 0})},
         {"literal past the decoded size", LzBlock(1, E, {'a', 'b'})},
         {"output short of the decoded size", LzBlock(5, E, {'a'})},
@@ -143,6 +199,60 @@
     EXPECT_EQ(11, DecodeArchiveLz(block.data(), block.size(), nullptr, 0));
 }
 
+TEST(ArchiveCodec, LzCopyFieldsAtTheirLimits) {
+    const Bytes start = RandomBytes(70000, 21);
+    // Distance and field width: both sides of each change of width, then fields wider than needed.
+    const std::pair<std::size_t, unsigned> distances[] = {
+        {1, 1}, {256, 1}, {257, 2}, {65536, 2}, {65537, 3}, {70000, 3}, {1, 2}, {1, 3},
+    };
+    for (int escape : {0, 0x40, 255}) {
+        for (const auto& [distance, fieldBytes] : distances) {
+            // 35 is the longest length without an extension byte, 8195 the longest with one.
+            for (std::size_t length : {4u, 35u, 36u, 67u, 68u, 8195u}) {
+                LzScript script{static_cast<std::uint8_t>(escape)};
+                script.Literals(start);
+                script.Copy(length, distance, fieldBytes);
+                const auto got = DecodeLz(script.Block(), script.output.size());
+                ASSERT_TRUE(got.has_value()) << escape << " " << distance << " " << fieldBytes << " " << length;
+                EXPECT_EQ(script.output, *got) << escape << " " << distance << " " << fieldBytes << " " << length;
+            }
+        }
+    }
+}
+
+TEST(ArchiveCodec, LzTakesEveryEscapeValue) {
+    Bytes allValues;
+    for (int i = 0; i < 256; ++i) allValues.push_back(static_cast<std::uint8_t>(i));
+    for (int escape = 0; escape < 256; ++escape) {
+        LzScript script{static_cast<std::uint8_t>(escape)};
+        script.Literals(allValues);
+        // These copies use every code value from 0 to 254. 255 (length 67 in mode three) cannot be
+        // stored, since the byte for it would be 256.
+        for (std::size_t length = 4; length < 68; ++length) {
+            for (unsigned fieldBytes = 1; fieldBytes <= 3; ++fieldBytes) script.Copy(length, length + fieldBytes, fieldBytes);
+            if (length < 67) script.CopyOneFurther(length);
+        }
+        const auto got = DecodeLz(script.Block());
+        ASSERT_TRUE(got.has_value()) << escape;
+        EXPECT_EQ(script.output, *got) << escape;
+    }
+}
+
+TEST(ArchiveCodec, LzBlocksCutAnywhereAreRefused) {
+    LzScript script{0x40};
+    script.Literals({'a', 0x40, 'b', 'c'});
+    script.Copy(4, 2, 1);
+    script.Copy(36, 3, 2);
+    script.CopyOneFurther(5);
+    script.Copy(40, 1, 3);
+    ASSERT_TRUE(DecodeLz(script.Block()).has_value());
+    // Block() writes a packed size that fits the cut codes, so the codes themselves run out.
+    while (!script.codes.empty()) {
+        script.codes.pop_back();
+        EXPECT_FALSE(DecodeLz(script.Block()).has_value()) << script.codes.size();
+    }
+}
+
 TEST(ArchiveCodec, LzRoundTrips) {
     const Bytes cases[] = {
         Bytes{}, Bytes{7}, RandomBytes(5000, 3), Bytes(100000, 0xAA), MixedContent(300000, 4),
@@ -154,6 +264,14 @@
         const auto got = DecodeLz(block, content.size());
         ASSERT_TRUE(got.has_value()) << content.size();
         EXPECT_EQ(content, *got);
+    }
+    // Repeats on both sides of the one- and two-byte distance limits.
+    for (std::size_t distance : {256u, 257u, 65536u, 65537u}) {
+        Bytes content = RandomBytes(distance, 6);
+        for (std::size_t i = 0; i < 200; ++i) content.push_back(content[i]);
+        const auto got = DecodeLz(EncodeArchiveLz(content.data(), content.size()), content.size());
+        ASSERT_TRUE(got.has_value()) << distance;
+        EXPECT_EQ(content, *got) << distance;
     }
     // A repeat 70000 bytes back is found (three-byte distances): the block is about half.
     const Bytes twice = cases[5];
@@ -194,6 +312,32 @@
     std::uint8_t r = 0;
     for (int i = 0; i < 8; ++i) r = static_cast<std::uint8_t>(r | (((b >> i) & 1) << (7 - i)));
     return r;
+}
+
+// Codes content by a tree: each byte's path from the root (node 510) to its leaf, 0 for child 0
+// and 1 for child 1, filling every coded byte from its least significant bit.
+Bytes HuffmanCodes(const ArchiveHuffmanTree& tree, const Bytes& content) {
+    int parent[511] = {};
+    int side[511] = {};
+    for (int n = 256; n < 511; ++n) {
+        for (int s = 0; s < 2; ++s) {
+            parent[tree.child[n][s]] = n;
+            side[tree.child[n][s]] = s;
+        }
+    }
+    Bytes coded;
+    unsigned used = 0;
+    for (std::uint8_t b : content) {
+        // The climb gives the path from the leaf up, so it is written backwards.
+        std::vector<int> path;
+        for (int n = b; n != 510; n = parent[n]) path.push_back(side[n]);
+        for (std::size_t i = path.size(); i > 0; --i) {
+            if (used == 0) coded.push_back(0);
+            coded.back() = static_cast<std::uint8_t>(coded.back() | (path[i - 1] << used));
+            used = (used + 1) & 7;
+        }
+    }
+    return coded;
 }
 
 TEST(ArchiveCodec, HuffmanEqualWeightsGiveEightBitCodes) {
@@ -222,6 +366,10 @@
     const Bytes block = HuffmanBlock(4, weights, {1, 2, 3, 4});
     Bytes out(16);
     EXPECT_EQ(-1, DecodeArchiveHuffman(block.data(), 20, out.data(), out.size())) << "head cut short";
+    // Every shorter length cuts the head or the four coded bytes.
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        EXPECT_EQ(-1, DecodeArchiveHuffman(block.data(), size, out.data(), out.size())) << size;
+    }
     // A buffer of 3 for 4 decoded bytes is refused.
     EXPECT_EQ(-1, DecodeArchiveHuffman(block.data(), block.size(), out.data(), 3)) << "larger than the buffer";
     // A decoded size of all ones is refused.
@@ -274,6 +422,34 @@
     }
 }
 
+TEST(ArchiveCodec, HuffmanUnequalWeightsFollowTheTree) {
+    struct WeightCase {
+        const char* what;
+        std::uint16_t weights[256];
+    };
+    // The head stores differences between neighbouring weights: positive, negative, and the largest
+    // of both signs. The doubling weights give codes of 1 to 24 bits.
+    WeightCase cases[] = {{"rising", {}}, {"falling", {}}, {"alternating", {}}, {"doubling", {}}};
+    Bytes content = RandomBytes(3000, 13);
+    for (int i = 0; i < 256; ++i) {
+        cases[0].weights[i] = static_cast<std::uint16_t>(i * 257);
+        cases[1].weights[i] = static_cast<std::uint16_t>(65535 - i * 257);
+        cases[2].weights[i] = static_cast<std::uint16_t>(i % 2 == 0 ? 0 : 65535);
+        cases[3].weights[i] = static_cast<std::uint16_t>(i < 16 ? 1 << i : 0);
+        content.push_back(static_cast<std::uint8_t>(i));
+    }
+    for (const WeightCase& c : cases) {
+        ArchiveHuffmanTree tree;
+        ReferenceTree(c.weights, &tree);
+        const Bytes block = HuffmanBlock(content.size(), c.weights, HuffmanCodes(tree, content));
+        Bytes out(content.size());
+        ASSERT_EQ(3256, DecodeArchiveHuffman(block.data(), block.size(), out.data(), out.size())) << c.what;
+        EXPECT_EQ(content, out) << c.what;
+        // Without its last byte the block ends inside a code.
+        EXPECT_EQ(-1, DecodeArchiveHuffman(block.data(), block.size() - 1, out.data(), out.size())) << c.what;
+    }
+}
+
 TEST(ArchiveCodec, HuffmanTreeFollowsTheMergeRule) {
     std::mt19937 rng(5);
     for (int round = 0; round < 300; ++round) {
